The activity editor reduces the store's answer to a write to yes or no. When a change or a deletion fails because the database is locked or cannot be opened, the editor still looks the row up. That can mean a second wait, a "not found" notice on top of the store's own message, or an editor that closes as deleted after a delete that was refused. After such a failure the editor should simply stay open, with no further lookup. A newly created activity is also handed to the panel without the id the store gave it; it should carry that id.

The save and delete handlers depend on the activities store, and the store's answers say more than success or failure. InserisceRiga answers the new row's id, while ModificaRiga and EliminaRiga answer a failure that records why nothing was written. The present lines test all three as booleans, so both the id and the cause are lost at the call.

The cause matters most in the modify branch of storeActivity. When ModificaRiga fails, the code calls rowStillThere to tell a database failure, which the store has already reported, from a row deleted meanwhile, which it has not. The lookup runs after every failure, including those where the database was locked or never opened. Such a failure says nothing about the row, so there is no reason to ask about it.

That lookup is not free. It is a read on the same database, and in this program a read waits for another connection's lock by its own, separately scaled limit. When that wait runs out, a handler may also ask whether to wait again. A user whose save has just been refused because the file is locked can therefore sit through a second wait. If the read then fails, rowStillThere answers true and the editor stays open, which is where it could have stopped at once.

The other outcome is worse. If the lock is released between the write and the read, and the row really has gone, the save shows kAttivitaNonTrovata right after the store's box about the lock, so one click gives two different explanations. In btnElimina_Action the same sequence goes past the early return, reloads the tasks and finishes with Ending::Deleted, although the store has just told the user that the delete was refused.

A concrete case is a modify of id 7 while another program holds the file. The store answers a failure with SQLite's code 5, "database is locked", and its connection flag false. The present lines see only a false result and call rowStillThere("7"). With the new lines orv::IsBusy recognises the failure, the outcome is HeldUp, and storeActivity returns false with no read and no second notice. If row 7 was deleted and the file is free, the update runs and changes nothing. The outcome is then Failed, the lookup finds no row, and the not-found notice appears as it does today.

I classify the failure with what the platform layer already provides. Failure::connection marks an operation that never got its connection, and orv::IsBusy marks a file held by someone else. The two have to be tested together, because a merely locked file is deliberately not flagged as a connection failure. Matching on the message text or on raw SQLite codes here would duplicate that knowledge in a window class.

ModificaRiga answers a Result<int64_t> and EliminaRiga a Status, so the classification is a small template in an unnamed namespace that serves both. I prefer three named outcomes to a second boolean, because the handlers have three cases to separate: the write is done, it was held up, or it ran and changed nothing. I considered putting the test inside rowStillThere, but that function receives only an id. Giving it the failure would change its declaration for something its callers can decide themselves.

Other database failures, such as a full disk, keep their present path: the outcome is Failed and the row is looked up. I leave that alone because such a failure is neither a lock nor a missing connection, and the rule that a failed read counts as still there keeps the editor open. Deleting a new activity also works as before: its id is empty, so no write is attempted and the handler goes on to reload and finish.

The insert branch loses the other half of the answer. It passes AddTaskRow the same values it gave to the store, and those were put together before the row existed, so their kAttId entry is most likely empty. If the store answers 42, the present lines drop that number, and the new lines give the panel a copy of the values with kAttId set to 42. The copy is needed because values arrives as a const reference, and the store should still receive exactly what it receives today.

The missing id is probably hidden most of the time, because a successful save is followed by ReClickOnUser, which reloads the shown user's activities. If that reload fails, though, the appended row stays in the panel without the one entry that identifies it, and opening it could not find its record. Setting the entry removes the dependence on the reload. The order of insert, append and reload does not change.

The edge I would check is whether the store passes the platform's Failure through unchanged. If one of its methods rebuilt the failure without the code or the connection flag, the outcome would be Failed and the editor would do what it does now, so the change cannot make that case worse. The include of platform/Database.h is there because orv::IsBusy is declared in it, and the comments on the lookup and on both handlers need to state the narrower condition.

Tests should hold a write lock from a second connection, save a stored activity and delete one, and check that the editor stays open and that no not-found notice follows. The telling variant removes the row and has the store answer busy, since that is where the delete closes the editor today. The existing meaning needs pinning as well: a row deleted while the file is free still gives the notice on save and still ends as Deleted on delete. For a new activity, the row given to AddTaskRow should carry the id that InserisceRiga answered.

@@ -1,9 +1,12 @@
 // Saving and deleting: the checks in order, the values for the activities
 // store, and the main window brought up to date. A store that refuses the
-// write has reported it, and the editor stays open as typed.
+// write has reported it, and the editor stays open as typed. What follows a
+// write goes by the store's whole answer: the id of a new row, and whether a
+// failed write was only held up by the database.
 #include "controls/qozaColorPicker.h"
 #include "foundation/App.h"
 #include "foundation/mFunz.h"
+#include "platform/Database.h"
 #include "zarnfields/TypedDates.h"
 #include "windows/wAttivita/ActivityValues.h"
 #include "windows/wAttivita/wAttivita.h"
@@ -14,6 +17,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What a write to one stored activity came to.
+enum class WriteOutcome {
+    Done,    // the row is as asked
+    HeldUp,  // the database was locked or not opened: nothing learnt of the row
+    Failed,  // any other failure: the row may be gone
+};
+
+// The outcome the store's answer tells. A locked file is not marked as a
+// failed connection, so both are asked.
+template <typename T>
+WriteOutcome outcomeOf(const orv::Result<T>& answer) {
+    if (answer.ok()) return WriteOutcome::Done;
+    const orv::Failure& why = answer.Why();
+    return why.connection || orv::IsBusy(why) ? WriteOutcome::HeldUp : WriteOutcome::Failed;
+}
+
+}  // namespace
 
 void wAttivita::refuse(const QString& message, const QString& explanation) {
     mFunz::ShowDialog(App::kAttenzione(), message, explanation, false);
@@ -77,6 +100,8 @@
 }
 
 // True unless the row is known to be gone: a failed read counts as still there.
+// Not for a write that was held up: the read would wait for the same lock
+// again, and its answer would contradict the box the store has shown.
 bool wAttivita::rowStillThere(const QString& id) {
     const auto rs = oAttivita.GetRstIdAttivita(id);
     return !rs || !*rs || (*rs)->RowCount() > 0;
@@ -84,14 +109,20 @@
 
 bool wAttivita::storeActivity(const ActivityValues& values) {
     if (TipoNewModify == 0) {
-        if (!oAttivita.InserisceRiga(values)) return false;  // the store has reported why
-        host_.AddTaskRow(values);
+        const auto newId = oAttivita.InserisceRiga(values);
+        if (!newId) return false;  // the store has reported why
+        // The panel knows a row by its id, which the store has just given.
+        ActivityValues row = values;
+        row[kAttId] = *newId;
+        host_.AddTaskRow(row);
         return true;
     }
     const QString id = txtIdAttivita->text();
-    if (oAttivita.ModificaRiga(values, id)) return true;
-    // A database failure has had the store's box; a row deleted meanwhile has not.
-    if (!rowStillThere(id)) refuse(App::kImposSave(), kAttivitaNonTrovata());
+    const WriteOutcome written = outcomeOf(oAttivita.ModificaRiga(values, id));
+    if (written == WriteOutcome::Done) return true;
+    // A database failure has had the store's box; a row deleted meanwhile has
+    // not. A write that was held up cannot tell, and the store's box is enough.
+    if (written == WriteOutcome::Failed && !rowStillThere(id)) refuse(App::kImposSave(), kAttivitaNonTrovata());
     return false;
 }
 
@@ -105,9 +136,15 @@
 void wAttivita::btnElimina_Action() {
     if (!mFunz::ShowQuestionYesNo(App::kAttenzione(), kAttivitaElimina(), App::kSeiSicuro())) return;
     const QString id = txtIdAttivita->text();
-    // A refused delete has had the store's box: the editor stays open. A row
-    // deleted meanwhile is gone as asked; a new activity has nothing to delete.
-    if (!id.isEmpty() && !oAttivita.EliminaRiga(id) && rowStillThere(id)) return;
+    // A new activity has nothing to delete.
+    if (!id.isEmpty()) {
+        const WriteOutcome deleted = outcomeOf(oAttivita.EliminaRiga(id));
+        // A refused delete has had the store's box: the editor stays open,
+        // whatever has become of the row when the delete was only held up.
+        if (deleted == WriteOutcome::HeldUp) return;
+        // A row deleted meanwhile is gone as asked.
+        if (deleted == WriteOutcome::Failed && rowStillThere(id)) return;
+    }
     host_.ReloadTasks();
     host_.ReClickOnUser();
     finish(Ending::Deleted);
